A coordinate system read from a text without a proper name, such as a PROJ string or a WKT whose name is "unnamed", reports "unknown" or a similar placeholder as its Name(). That looks like the undefined system, and the coordinate system dialog then searches for a useless word. When PROJ's database holds a current system equivalent to the one read, Name() should return the database name, preferring EPSG's. Systems with a real name keep it, and those without a match keep what they report today. Wkt(), Kind() and MetersPerUnit() must not change.

CreateSpatialReference takes the name straight from proj_get_name and hands it to the SpatialReference constructor, with an empty string if PROJ returns null. Nothing between those two points asks whether the name means anything. For an authority code this is fine, because PROJ fills in the registered name. For a PROJ string there is no name to read, and PROJ then calls the system "unknown".

This matters because the name is used for more than display. The spatial reference dialog takes current->Name() as its initial search text whenever the current reference is not the undefined one. A perfectly good UTM system read from a PROJ string therefore starts a search for "unknown". The undefined system is itself named "Unknown", so a person comparing the two sees almost the same word for a fully defined system and for no system at all.

Take "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs +type=crs". Under the present lines, proj_get_name gives "unknown" and that string goes into the reference. With the new behaviour the placeholder is recognised, PROJ is asked for matching registered systems, and the reference should be named "WGS 84 / UTM zone 33N". By contrast, "EPSG:3857" arrives with the name "WGS 84 / Pseudo-Mercator", which is not a placeholder, so no search happens and the name is the same before and after.

The first decision is what counts as a missing name. I treat an empty name, "unknown" and "unnamed" as placeholders, ignoring case. The first covers a null from proj_get_name, the second is PROJ's own word, and the third is one that other programs write into WKT, which can reach us through feature classes whose reference is exported as WKT. I keep the list this short on purpose: a user may have given a local system an odd name, and replacing it would lose information that the text really carries.

For the lookup, proj_identify is the natural tool, since PROJ already does this file's reading and comparing. However, it also returns candidates that are merely similar to the input. It can report a confidence percentage for each candidate, but choosing a threshold means relying on how PROJ grades partial matches, which differs between geographic and projected systems. I prefer to ask proj_is_equivalent_to about each candidate and accept only a positive answer. That is the function Equivalent already relies on, so a borrowed name rests on the same kind of judgement.

The comparison criterion needs some care. A PROJ string such as "+proj=longlat +datum=WGS84 +no_defs +type=crs" puts longitude first, while EPSG defines WGS 84 with latitude first. Under PJ_COMP_EQUIVALENT that difference alone would reject the obvious match. I therefore use PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS, which ignores axis order for geographic systems. This tolerance applies only to choosing a name; Equivalent keeps its own criterion, so two references do not become the same because of this change.

Several authorities can register equivalent systems, so the order of the search matters. I ask EPSG first, because its names are the ones most people know, and go to all authorities only if EPSG offers no usable name. Deprecated entries are skipped in both rounds, since steering a user towards a withdrawn definition would be a poor result. Among the remaining candidates the first equivalent one wins, which follows the order in which PROJ returns them.

Another way would be to replace the parsed system with the registered one and read everything from that. It would give a matching name and WKT, but it would also change the WKT text. The geometry code builds a key from the Wkt() of the source and target references, and the feature class code passes it to OSRSetFromUserInput, so I do not want it to change merely to obtain a nicer name. Only the name is substituted: wkt, kind and meters reach the constructor exactly as they do now. The consequence is that the WKT may still contain "unknown" while Name() says something better, and the comment at the top of the file should state that.

If nothing matches, the name stays exactly as PROJ gave it. A transverse Mercator system with an invented central meridian and false easting has no registered counterpart, so it still reports "unknown". I considered composing a description from the projection method, but that would put made-up names beside registered ones, and the dialog's search would probably not find them anyway. A failed search is not an error either: a null list from proj_identify counts as having no candidates, and the reference is still created.

The cost is acceptable. The search runs only for placeholder names, and the finished reference goes into KeptReferences under its text, so a repeated text normally does not trigger another search. The comment above kKeptAnswers says what asks the database, and naming now belongs in that sentence.

Ownership is the remaining detail. The candidate list and each candidate taken from it must be released, so the list gets a small deleter in the same style as PjPtr. The chosen name is copied into a std::string before its candidate is destroyed. In CreateSpatialReference the name becomes a std::string as well, so the comment saying that the strings from PROJ are copied at construction is true only of the WKT and has to be reworded.

Tests should pin down the UTM string receiving its EPSG name, and the longitude-first WGS 84 string receiving "WGS 84", because that case depends on the axis criterion. A WKT named "unnamed" with known parameters should get the registered name while its Wkt() still contains the original one. A WKT with a custom name and registered parameters must keep the custom name, and a projection with invented parameters must still be created and keep its placeholder.

@@ -1,12 +1,17 @@
 /*
  * Builds immutable spatial references from texts and compares them. CreateSpatialReference lets
  * PROJ read a text, copies out the WKT, name, kind and unit, and keeps the result under that text
- * for later calls. IsSame settles the cheap cases itself and leaves the rest to Equivalent, which
- * keeps its answers too. The references hold no PROJ objects, so they are not tied to the thread
- * that made them.
+ * for later calls. A system whose text gives it no real name takes the name of an equivalent one
+ * in PROJ's database, if there is any; its WKT stays as it was read. IsSame settles the cheap
+ * cases itself and leaves the rest to Equivalent, which keeps its answers too. The references
+ * hold no PROJ objects, so they are not tied to the thread that made them.
  */
 #include "outside/selvobjects/spatial_reference.h"
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "outside/selvobjects/proj_context.h"
@@ -15,8 +20,9 @@
 namespace QUARLO::Veldra::Selv {
 namespace {
 
-// Reading a coordinate system and comparing two of them ask PROJ's database; the answers are kept
-// (references are immutable), up to a bound past which the kept answers are dropped.
+// Reading a coordinate system, finding a name for an unnamed one and comparing two of them ask
+// PROJ's database; the answers are kept (references are immutable), up to a bound past which the
+// kept answers are dropped.
 constexpr size_t kKeptAnswers = 256;
 
 GeneralUtilityLib::KeptAnswers<std::string, SpatialReferencePtr, kKeptAnswers>& KeptReferences() {
@@ -42,6 +48,43 @@
   same = x && y && proj_is_equivalent_to(x.get(), y.get(), PJ_COMP_EQUIVALENT) != 0;
   kept->Keep(key, same);
   return same;
+}
+
+struct PjListDeleter {
+  void operator()(PJ_OBJ_LIST* list) const { proj_list_destroy(list); }
+};
+using PjListPtr = std::unique_ptr<PJ_OBJ_LIST, PjListDeleter>;
+
+// PROJ calls a system "unknown" when its text has no name (a PROJ string has none), and other
+// programs write "unnamed" into their WKT.
+bool IsPlaceholderName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name.empty() || name == "unknown" || name == "unnamed";
+}
+
+// The name of a current system in PROJ's database that is equivalent to crs; empty when there is
+// none.
+std::string RegisteredName(PJ_CONTEXT* context, const PJ* crs) {
+  // EPSG names are the best known, so all authorities (null) are asked only when EPSG has none.
+  static constexpr const char* kAuthorities[] = {"EPSG", nullptr};
+  for (const char* authority : kAuthorities) {
+    const PjListPtr found(proj_identify(context, crs, authority, nullptr, nullptr));
+    const int count = found ? proj_list_get_count(found.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+      const internal::PjPtr candidate(proj_list_get(context, found.get(), i));
+      if (!candidate || proj_is_deprecated(candidate.get())) continue;
+      // The list also holds systems that are only similar. The axis order of geographic systems
+      // does not count: PROJ strings put longitude first, where EPSG mostly puts latitude.
+      if (!proj_is_equivalent_to(crs, candidate.get(),
+                                 PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS)) {
+        continue;
+      }
+      const char* name = proj_get_name(candidate.get());
+      if (name && !IsPlaceholderName(name)) return name;
+    }
+  }
+  return std::string();
 }
 
 class SpatialReference final : public ISpatialReference {
@@ -91,7 +134,13 @@
     if (error) *error = "The coordinate system has no WKT1 form.";
     return nullptr;
   }
-  const char* name = proj_get_name(crs.get());
+  const char* given = proj_get_name(crs.get());
+  std::string name = given ? given : "";
+  // Only the name is taken from the registered system; without a match the given one stays.
+  if (IsPlaceholderName(name)) {
+    std::string registered = RegisteredName(context, crs.get());
+    if (!registered.empty()) name = std::move(registered);
+  }
   double meters = 0.0;
   if (kind == SrsKind::kProjected) {
     internal::PjPtr cs(proj_crs_get_coordinate_system(context, crs.get()));
@@ -104,9 +153,9 @@
       meters = factor;
     }
   }
-  // The strings from PROJ belong to crs, so they are copied here while it is still alive.
+  // The WKT from PROJ belongs to crs, so it is copied here while crs is still alive.
   SpatialReferencePtr made =
-      std::make_shared<SpatialReference>(wkt, name ? name : "", kind, meters);
+      std::make_shared<SpatialReference>(wkt, std::move(name), kind, meters);
   KeptReferences().Keep(text, made);
   return made;
 }
